Seeding the batch comparison and the eight-workstation race in the time entry tests is needlessly slow. Each seeded POPWIP record is written, and then marked deleted, as a separate change to the data set, so setup pays for many commits before anything under test runs. Seed each data set's records for these two tests in one go, leaving the same records and unchanged checks.

Both places prepare POPWIP records before the behaviour under test starts, and neither opens a transaction around that work. In the race test the loop runs for n from 1 to 12 and calls wip.append and then wip.markDeleted. Every Table call runs its statements to completion, so outside a transaction each of these writes commits on its own. In the batch test, prepare calls entry four times, three of them with a final true that probably adds a markDeleted after the append.

Take n = 1 in the race loop. Today the record with code10(1) is appended and committed, and then marking it deleted is a second commit. Over twelve records that makes 24 write transactions. With the loop inside one db.immediate call, the same 24 writes share one commit. For prepare, four appends and three deletions are probably seven commits per data set today, and they become one. I expect commits to dominate the cost, because SQLite normally has to get each one safely to disk and a server has to acknowledge each one. I have not measured the difference.

I use Database::immediate because it is the store's own way to group writes: it takes the write lock first, commits when the work returns and rolls back when it throws. Seeding fewer records would also be faster, but it would weaken the race, which needs several free records to compete for. Putting a transaction inside the entry helper would only join one append with its deletion, so each record would still cost a commit. It is the group of records that has to share the transaction.

The order of the writes must not change, because record numbers and codes feed the later comparisons. The calls therefore stay in their present sequence, and the free set still collects each record number right after its record is marked deleted. The Table objects are still constructed before the transaction begins, so it holds only the seeding writes. In the race test the transaction must be over before any station starts, or the stations would wait for the lock and miss the free records. That holds because immediate commits before it returns, and the call sits inside the block that closes before kStations is even declared. If a seeding write throws, the exception still ends the test, and the partial seed is rolled back.

No new assertion is needed. The batch test should go on pinning that a batch and single saves give the same results from the same starting records, and the race test that free records are taken over without a clash. I leave the saves themselves outside any added transaction, because their own locking is what these tests exercise. Only the seeding is grouped.

@@ -158,10 +158,14 @@
 TEST_F(TimeRecTest, ABatchOfSavesWritesWhatTheSavesOneByOneWrite) {
     const auto prepare = [this](Database& d) {
         Table w(d, dataSetTable(S("POPWIP")));
-        entry(w, 10, "BOB", QDate(2024, 3, 1), 30, "ACME", "", true);
-        entry(w, 11, "BOB", QDate(2024, 3, 1), 30, "ACME", "       900", true);
-        entry(w, 14, "BOB", QDate(2024, 3, 1), 30, "ACME", "DELETED", true);
-        entry(w, 13, "BOB", QDate(2024, 3, 1), 30);
+        // One transaction for the records to start from: one commit, not one
+        // for each write.
+        d.immediate([&] {
+            entry(w, 10, "BOB", QDate(2024, 3, 1), 30, "ACME", "", true);
+            entry(w, 11, "BOB", QDate(2024, 3, 1), 30, "ACME", "       900", true);
+            entry(w, 14, "BOB", QDate(2024, 3, 1), 30, "ACME", "DELETED", true);
+            entry(w, 13, "BOB", QDate(2024, 3, 1), 30);
+        });
     };
     const QList<NewTimeEntry> batch = {
         {QDate(2024, 3, 12), S("ACME"), S("ANN"), S("LEGAL"), 5, S("one")},
@@ -317,11 +321,15 @@
         Database db = makeDataSet(folder);
         addEmployee(db, S("ANN"), S("Ann"), Money::fromCents(5000));
         Table wip(db, dataSetTable(S("POPWIP")));
-        for (int n = 1; n <= 12; ++n) {
-            const qint64 r = wip.append({{"CODE", code10(n)}, {"INVOICENO", S("DELETED")}});
-            wip.markDeleted(r);
-            free.insert(r);
-        }
+        // The free records are made in one transaction, committed before the
+        // first station starts.
+        db.immediate([&] {
+            for (int n = 1; n <= 12; ++n) {
+                const qint64 r = wip.append({{"CODE", code10(n)}, {"INVOICENO", S("DELETED")}});
+                wip.markDeleted(r);
+                free.insert(r);
+            }
+        });
     }
     constexpr int kStations = 8;
     constexpr int kEach = 25;
